When a score file is faulty, the reader still hands back the version line, if its slot was whole, and the scores above the faulty slot. The tests of the score format mostly check the fault alone, so a reader that lost those scores or let later ones through could pass. The fault tests should also pin the version and the scores that are kept. Cases are missing too: a device that fails inside the fixed part, a file that ends right behind an item, a version that is too long, and a file with several faults. The program itself must not change.

A faulty score file is not a total loss. `Lecture_scores` promises that, beside the fault, `contenu` still carries the version if slot 1 was whole, and the scores above the faulty slot. The configuration is then not to be used. That promise is the interesting half of a failed read, because it is what a caller can still work with.

The present fault tests hardly look at it. The helper `défaut` reads a file and returns only `lire_octets(fichier).défaut`, with a default `Défaut_de_case` when there is none. Whatever the reader put into `contenu` is thrown away before any check can see it. The test of a level outside 0 to 4 goes a little further, but it checks only that one score came back, not which one.

Take the order with code 5 in its second place, which is slot 4. The present check expects a fault at `case_ordre + 3`, slot 6, with `Cause::valeur`, and is satisfied with that. A reader that returned this fault together with an empty version, or with scores read from behind the order, would pass. With the new check the same file also carries a score for "Ann", and the reading must have the same fault, the version "Version 1.00 du 24/02/2007" and an empty list.

I could add two more assertions to every fault test. That would repeat the version text many times and make it easy to forget one of the two. A single matcher, `Fautive`, says it once: it takes the expected fault, the scores kept and the version, where the list is empty by default and the version is the one `OctetsScores` writes. It leaves the configuration out on purpose, since the contract gives it no meaning after a fault.

The matcher then makes the `défaut` helper superfluous, since a test built on the helper could never see the content. Its former uses all turn into a match on the whole reading. The expected slots and causes stay exactly as they are, so no existing check gets weaker. The matcher also demands that a fault is present at all, which the helper arranged through its default value.

An empty list proves little if the file has no scores. In the tests of the number of places, the order and the provinces I therefore put a sound score behind the configuration. For the provinces this pays twice: with all of them left out the fault is at slot 116 and the score must not appear, and once province 51 is back in, the same score must be read.

Among the scores the matter is which ones survive. For a bad level I put a sound score behind the faulty one, so slot 119 faults, "Ann" with 2 points is returned and the later score is not. For the eleventh score of a level the expected list grows alongside the file: eleven scores are kept, one called "autre" and ten called "Ann", and the fault falls on slot 129. I compare the full list before the fault as well, because a count would miss a wrong name or a lost point.

Names that are too long get the same treatment. A name announced as 121 or 65535 bytes in the first score slot must leave an empty list, even with a good score behind it. In a second file a sound score comes first, so the fault moves to the next slot and that score is kept. The names of 0 and 120 bytes are now compared by content too, where the present test only asks that they cause no fault.

The version itself needs its boundary at slot 1. The cut test truncates the file at 0 bytes, at 1 byte and one byte short of the item. With 27 bytes the version text is incomplete, so the fault is at slot 1 and the version must be empty. With 129 bytes slot 1 is whole and slot 2 is cut, so the fault is at slot 2 and the version must be there. Today both inputs are judged by the fault alone.

There is also the cut just behind an item. The padding of a last slot may be missing as long as its item is there, so 28 bytes are enough for slot 1: a length of 2 bytes and a text of 26. The reader must then accept the version and report the end of the file at slot 2. The same holds for the number slots up to 116, where 2 bytes are enough, and it catches a reader that blames the shortened slot instead of the missing one.

A failing device is a different cause from the end of the file, and the fixed part should tell them apart. The shared `AppareilDéfaillant` hands out bytes of value 1 when it is read, so it can never deliver a valid first slot: its length field would be 257. I need a buffer that delivers real slots and then throws. A small class over `std::stringbuf` does it, by turning the end of its content into a failure that the stream catches and records.

I let this device fail only at slot boundaries, and only within the 117 fixed slots. A failure at the start of a slot leaves no doubt about which slot is meant. Whether a failure among the scores should end the list or be a fault is not spelled out as clearly in what the reader promises, so I do not want to settle it here in passing.

The remaining cases pin boundaries and order. A version of 126 bytes fills its slot and is read whole, while 127 or 65535 announced bytes give `Cause::trop_long` at slot 1 with an empty version. A score with level 5 that loses its last byte to the end of the file is no fault, because its level is not there to be judged; with that byte present it is. For several faults in one file, I mend them one at a time and expect the report to move to slots 2, 6, 116 and 119 in turn, the last one for two different causes.

I expect all of this to hold with the reader as it is, since each expectation comes from what the format and the slot reader promise or from the present checks. The device case leans on `lire_scores` looking at the bad state of the stream, which it probably does because the cause `lecture` exists for just that. If one of these checks fails, the reader should be examined before the expectation is relaxed.

@@ -22,8 +22,12 @@
 namespace {
 
 using Cause = Défaut_de_case::Cause;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::SizeIs;
 
 Lecture_scores lire_octets(const std::string &octets) {
@@ -36,11 +40,33 @@
   return lire_octets(fichier.octets());
 }
 
-// A read without a fault gives a default Défaut_de_case, which matches none of the faults
-// expected.
-Défaut_de_case défaut(const OctetsScores &fichier) {
-  return lire_octets(fichier).défaut.value_or(Défaut_de_case{});
-}
+// The version line that OctetsScores puts in slot 1.
+constexpr const char *version_du_fichier = "Version 1.00 du 24/02/2007";
+
+// Matches the reading of a file with a fault: the fault, the scores above the faulty slot and the
+// version. The configuration is then not to be used, so the matcher leaves it out.
+testing::Matcher<const Lecture_scores &> Fautive(const Défaut_de_case &défaut,
+                                                 const std::vector<Enregistrement_score> &gardés = {},
+                                                 const std::string &version = version_du_fichier) {
+  return AllOf(Field("défaut", &Lecture_scores::défaut, Optional(défaut)),
+               Field("contenu", &Lecture_scores::contenu,
+                     AllOf(Field("version", &Contenu_scores::version, version),
+                           Field("scores", &Contenu_scores::scores, ElementsAreArray(gardés)))));
+}
+
+// Hands out the bytes it is given and then fails, where a plain stringbuf tells the end of the file.
+class OctetsPuisPanne : public std::stringbuf {
+ public:
+  explicit OctetsPuisPanne(const std::string &octets) : std::stringbuf(octets, std::ios::in) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type suivant = std::stringbuf::underflow();
+    if (traits_type::eq_int_type(suivant, traits_type::eof()))
+      throw std::ios_base::failure("the device fails");
+    return suivant;
+  }
+};
 
 TEST(ScoreFormat, AWholeFileIsReadInItsOrder) {
   OctetsScores fichier;
@@ -77,9 +103,34 @@
     const std::size_t item = place == 0 ? 28 : 2;
     for (const std::size_t reste : {std::size_t{0}, std::size_t{1}, item - 1}) {
       const auto lecture = lire_octets(octets.substr(0, place * taille_de_case + reste));
-      EXPECT_EQ(lecture.défaut, (Défaut_de_case{static_cast<int>(place) + 1, Cause::fin_du_fichier}))
+      // The version is there as soon as slot 1 is whole.
+      const std::string version = place == 0 ? "" : version_du_fichier;
+      EXPECT_THAT(lecture, Fautive({static_cast<int>(place) + 1, Cause::fin_du_fichier}, {}, version))
           << place + 1 << " + " << reste;
     }
+  }
+}
+
+TEST(ScoreFormat, AFileCutBehindAnItemMissesTheNextSlot) {
+  const std::string octets = OctetsScores().octets();
+  // The item of the last slot is whole and only its padding is gone, so the fault is the slot
+  // that does not begin any more.
+  for (int numéro = 1; numéro < case_langue; ++numéro) {
+    const std::size_t avant = static_cast<std::size_t>(numéro - 1) * taille_de_case;
+    const std::size_t item = numéro == 1 ? 28 : 2;
+    EXPECT_THAT(lire_octets(octets.substr(0, avant + item)), Fautive({numéro + 1, Cause::fin_du_fichier}))
+        << numéro;
+  }
+}
+
+TEST(ScoreFormat, ADeviceThatFailsInTheFixedPartIsNotTheEndOfTheFile) {
+  const std::string octets = OctetsScores().octets();
+  // The device fails where a slot begins, after `place` whole ones.
+  for (int place = 0; place < case_langue; ++place) {
+    OctetsPuisPanne appareil(octets.substr(0, static_cast<std::size_t>(place) * taille_de_case));
+    std::istream flux(&appareil);
+    const std::string version = place == 0 ? "" : version_du_fichier;
+    EXPECT_THAT(lire_scores(flux), Fautive({place + 1, Cause::lecture}, {}, version)) << place;
   }
 }
 
@@ -125,19 +176,22 @@
   for (const int places : {5, -1, 32767, -32768}) {
     OctetsScores fichier;
     fichier.changer(case_nombre, places);
-    EXPECT_EQ(défaut(fichier), (Défaut_de_case{case_nombre, Cause::valeur})) << places;
+    fichier.score("Ann", 3, 1);
+    EXPECT_THAT(lire_octets(fichier), Fautive({case_nombre, Cause::valeur})) << places;
   }
 }
 
 TEST(ScoreFormat, AnOrderThatBeginsWithNoStageIsAFault) {
   OctetsScores sans_place;
   sans_place.changer(case_nombre, 0);
-  EXPECT_EQ(défaut(sans_place), (Défaut_de_case{case_nombre, Cause::valeur}));
+  sans_place.score("Ann", 3, 1);
+  EXPECT_THAT(lire_octets(sans_place), Fautive({case_nombre, Cause::valeur}));
   OctetsScores vide;
+  vide.score("Ann", 3, 1);
   // With all four order codes at 0 the fault falls on the last order slot, where the order is
   // checked as a whole.
   for (int i = 0; i < nombre_jeux; ++i) vide.changer(case_ordre + i, 0);
-  EXPECT_EQ(défaut(vide), (Défaut_de_case{case_ordre + 3, Cause::valeur}));
+  EXPECT_THAT(lire_octets(vide), Fautive({case_ordre + 3, Cause::valeur}));
 }
 
 TEST(ScoreFormat, AnOrderMayEndEarly) {
@@ -152,7 +206,8 @@
   for (const int code : {5, -1, 6, 7, 32767}) {
     OctetsScores fichier;
     fichier.changer(case_ordre + 1, code);
-    EXPECT_EQ(défaut(fichier), (Défaut_de_case{case_ordre + 3, Cause::valeur})) << code;
+    fichier.score("Ann", 3, 1);
+    EXPECT_THAT(lire_octets(fichier), Fautive({case_ordre + 3, Cause::valeur})) << code;
   }
 }
 
@@ -160,7 +215,8 @@
   OctetsScores fichier;
   // Setting the third place to 1 repeats the first stage.
   fichier.changer(case_ordre + 2, 1);
-  EXPECT_EQ(défaut(fichier), (Défaut_de_case{case_ordre + 3, Cause::valeur}));
+  fichier.score("Ann", 3, 1);
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_ordre + 3, Cause::valeur}));
 }
 
 TEST(ScoreFormat, AnyNumberButZeroLeavesAProvinceOut) {
@@ -179,11 +235,14 @@
 TEST(ScoreFormat, AllProvincesLeftOutAreAFault) {
   OctetsScores fichier;
   for (int p = 0; p < nombre_provinces; ++p) fichier.changer(case_inhibée + p, -1);
+  fichier.score("Ann", 3, 1);
   // The fault falls on the last province slot, just before the language; putting province 51 back
-  // in is enough.
-  EXPECT_EQ(défaut(fichier), (Défaut_de_case{case_langue - 1, Cause::valeur}));
+  // in is enough, and brings the score back with it.
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_langue - 1, Cause::valeur}));
   fichier.changer(case_inhibée + 50, 0);
-  EXPECT_FALSE(lire_octets(fichier).défaut);
+  const Lecture_scores lecture = lire_octets(fichier);
+  EXPECT_FALSE(lecture.défaut);
+  EXPECT_THAT(lecture.contenu.scores, ElementsAre(Enregistrement_score{"Ann", 3, 1}));
 }
 
 TEST(ScoreFormat, ALevelOutside0To4IsAFault) {
@@ -191,10 +250,11 @@
     OctetsScores fichier;
     fichier.score("Ann", 2, 1);
     fichier.score("Zoé", 1, niveau);
-    const Lecture_scores lecture = lire_octets(fichier);
-    // The second score slot faults, and the score before it is still returned.
-    EXPECT_EQ(lecture.défaut, (Défaut_de_case{case_premier_score + 1, Cause::valeur})) << niveau;
-    EXPECT_THAT(lecture.contenu.scores, SizeIs(1)) << niveau;
+    fichier.score("suite", 1, 1);
+    // The second score slot faults. The score before it is still returned; the one behind it is
+    // not, sound as it is.
+    EXPECT_THAT(lire_octets(fichier), Fautive({case_premier_score + 1, Cause::valeur}, {{"Ann", 2, 1}}))
+        << niveau;
   }
   for (const int niveau : {0, 1, 4}) {
     OctetsScores fichier;
@@ -209,10 +269,18 @@
     fichier.score("autre", 1, 1);
     // One level-1 score comes first, so ten at the level under test fit and the eleventh faults at
     // the twelfth score slot; level 0 is held to ten as well.
-    for (int i = 0; i < nombre_rangs; ++i) fichier.score("Ann", 100 - i, niveau);
-    EXPECT_FALSE(lire_octets(fichier).défaut) << niveau;
+    std::vector<Enregistrement_score> gardés{{"autre", 1, 1}};
+    for (int i = 0; i < nombre_rangs; ++i) {
+      fichier.score("Ann", 100 - i, niveau);
+      gardés.push_back({"Ann", 100 - i, static_cast<std::int16_t>(niveau)});
+    }
+    const Lecture_scores pleine = lire_octets(fichier);
+    EXPECT_FALSE(pleine.défaut) << niveau;
+    EXPECT_THAT(pleine.contenu.scores, ElementsAreArray(gardés)) << niveau;
     fichier.score("Ann", 1, niveau);
-    EXPECT_EQ(défaut(fichier), (Défaut_de_case{case_premier_score + 11, Cause::valeur})) << niveau;
+    // Level 3 has room left, but its score stands behind the fault.
+    fichier.score("suite", 1, 3);
+    EXPECT_THAT(lire_octets(fichier), Fautive({case_premier_score + 11, Cause::valeur}, gardés)) << niveau;
   }
 }
 
@@ -220,13 +288,24 @@
   OctetsScores fichier;
   fichier.score("", 2, 1);
   fichier.score(std::string(120, 'n'), 1, 1);
-  EXPECT_FALSE(lire_octets(fichier).défaut);
-  // The stated length is checked before the name is read, so 121 and 65535 fault even though only
-  // "Ann" follows.
+  const Lecture_scores lecture = lire_octets(fichier);
+  EXPECT_FALSE(lecture.défaut);
+  EXPECT_THAT(lecture.contenu.scores,
+              ElementsAre(Enregistrement_score{"", 2, 1}, Enregistrement_score{std::string(120, 'n'), 1, 1}));
+  // The stated length is checked before the name is read, so 121 and 65535 fault even though the
+  // slot holds only "Ann".
   for (const int annoncée : {121, 65535}) {
     OctetsScores long_nom;
     long_nom.score(annoncée, "Ann", 1, 1);
-    EXPECT_EQ(défaut(long_nom), (Défaut_de_case{case_premier_score, Cause::trop_long})) << annoncée;
+    long_nom.score("suite", 1, 1);
+    EXPECT_THAT(lire_octets(long_nom), Fautive({case_premier_score, Cause::trop_long})) << annoncée;
+    // Behind a sound score the fault is one slot further, and that score is kept.
+    OctetsScores en_second;
+    en_second.score("autre", 2, 1);
+    en_second.score(annoncée, "Ann", 1, 1);
+    EXPECT_THAT(lire_octets(en_second),
+                Fautive({case_premier_score + 1, Cause::trop_long}, {{"autre", 2, 1}}))
+        << annoncée;
   }
 }
 
@@ -237,6 +316,59 @@
   // An empty stream yields an empty version and a fault at slot 1.
   EXPECT_EQ(lire_octets("").contenu.version, "");
   EXPECT_EQ(lire_octets("").défaut, (Défaut_de_case{1, Cause::fin_du_fichier}));
+}
+
+TEST(ScoreFormat, AVersionOf126BytesIsReadAndALongerOneIsAFault) {
+  OctetsScores fichier;
+  fichier.changer_texte(1, std::string(126, 'v'));
+  const Lecture_scores lecture = lire_octets(fichier);
+  EXPECT_FALSE(lecture.défaut);
+  EXPECT_EQ(lecture.contenu.version, std::string(126, 'v'));
+  // With the 2 bytes of its length, a text of 127 bytes is one byte too long for a slot; nothing
+  // of it is kept.
+  for (const int annoncée : {127, 65535}) {
+    OctetsScores longue;
+    longue.changer_texte(1, annoncée, "Version");
+    longue.score("Ann", 3, 1);
+    EXPECT_THAT(lire_octets(longue), Fautive({1, Cause::trop_long}, {}, "")) << annoncée;
+  }
+}
+
+TEST(ScoreFormat, AScoreCutByTheEndOfTheFileIsNotJudged) {
+  OctetsScores fichier;
+  fichier.score("Ann", 2, 1);
+  fichier.score("Bob", 1, 5);
+  const std::string octets = fichier.octets();
+  // The second score takes 2 + 3 + 6 bytes, and its level, which no score has, is the end of them.
+  const std::size_t entier = static_cast<std::size_t>(case_premier_score) * taille_de_case + 2 + 3 + 6;
+  const Lecture_scores coupée = lire_octets(octets.substr(0, entier - 1));
+  EXPECT_FALSE(coupée.défaut);
+  EXPECT_THAT(coupée.contenu.scores, ElementsAre(Enregistrement_score{"Ann", 2, 1}));
+  EXPECT_THAT(lire_octets(octets.substr(0, entier)),
+              Fautive({case_premier_score + 1, Cause::valeur}, {{"Ann", 2, 1}}));
+}
+
+TEST(ScoreFormat, OfSeveralFaultsTheFirstIsTold) {
+  OctetsScores fichier;
+  fichier.changer(case_nombre, 5);
+  fichier.changer(case_ordre + 1, 5);
+  for (int p = 0; p < nombre_provinces; ++p) fichier.changer(case_inhibée + p, -1);
+  fichier.score("Ann", 2, 1);
+  fichier.score("Bob", 1, 5);
+  fichier.score(121, "Bob", 1, 1);
+  // Each fault is mended in turn, and the next one comes to light.
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_nombre, Cause::valeur}));
+  fichier.changer(case_nombre, 4);
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_ordre + 3, Cause::valeur}));
+  fichier.changer(case_ordre + 1, 4);
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_langue - 1, Cause::valeur}));
+  fichier.changer(case_inhibée, 0);
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_premier_score + 1, Cause::valeur}, {{"Ann", 2, 1}}));
+  // Without the second score the third moves up into its slot.
+  fichier.cases.erase(fichier.cases.begin() + case_premier_score);
+  EXPECT_THAT(lire_octets(fichier), Fautive({case_premier_score + 1, Cause::trop_long}, {{"Ann", 2, 1}}));
+  fichier.cases.pop_back();
+  EXPECT_FALSE(lire_octets(fichier).défaut);
 }
 
 TEST(ScoreFormat, TheFileIsWrittenByteByByte) {
